The echo handler in the IPC server tests stores the descriptors that come with a message, but its reply carries only the metadata and the payload. Sending descriptors from the server back to a client is therefore not exercised through this handler, and the fixture's round-trip check would not notice a reply with unexpected descriptors. The echo should return the descriptors too, and the round trip should confirm that they refer to the same files in the same order. Cover several descriptors at once, one without payload, and a message with none. The handler's own copies must stay usable afterwards.

echo_handler copies the numbers from msg->fds into r.fds, but then builds its reply from msg->hdr.metadata + 1 and r.payload alone. OwnedMsg takes a third argument for descriptors, which defaults to an empty vector, so every echo leaves the server with nr_fds equal to 0. The server header says that a handler may reply on sock with ipc_msg_send, and ipc_msg_send passes descriptors as well as payload. The echo uses only half of that, so the path from the handler back to the client is left without a check here.

The round_trip helper has the matching gap. It offers no way to attach descriptors, and its ok value depends on the return value of ipc_msg_recv, the metadata and the payload. It does not look at rx.nr_fds. If a reply arrived with a stray descriptor, release would close it and the helper would still return true.

Take a client that sends metadata 1, the payload "several" and three descriptors. At present the handler records three numbers and answers with metadata 2, the payload "several" and no descriptors. With r.fds passed to the reply, the answer has the same metadata and payload, but rx.nr_fds is 3. For a message with metadata 2, an empty payload and one descriptor, the send returns 8 in both cases, since the return value counts header and payload bytes only. The reply then carries metadata 3 and one descriptor instead of none.

I could write a second handler just for this, but it would need its own server setup and would repeat the recording that echo_handler already does. Returning everything that was received is also what one expects from an echo. The reply has to be built before r is moved into g_received, and that order already exists for the payload, so the descriptor numbers can be copied at the same point. Sending them does not close them: the kernel gives the client new descriptors for the same open files, and the handler's numbers stay in the record.

On the client side, comparing numbers would be wrong, because the received descriptors normally have different numbers from the ones that were sent. I compare what they refer to. fstat gives the device and inode, which tell two pipes apart, but the two ends of one pipe share an inode. Comparing the F_GETFL result as well separates the read end from the write end. This is not a full proof that both share one open file description, but it is enough to detect a missing, repeated or swapped descriptor among the ones that the test sends. Writing a byte through each returned descriptor would also work for write ends, but it needs separate handling for read ends, and a mistake there could leave the test blocked in read.

The new parameter of round_trip gets an empty default, so calls with three arguments compile as they do now. They do become slightly stricter, because a reply to a message without descriptors must now have nr_fds equal to 0. That holds, since the handler copies exactly what it received. The loop over the descriptors has to run only while ok is true, because after a failed receive or a wrong count the slots in rx.fds hold nothing worth comparing. It also has to run before release, which closes the received descriptors and resets the message.

The test should pin down three messages on one connection. The first carries the write end of one pipe, the read end of another and the read end of the first, so both the order and the access mode matter. The second has descriptors but no payload, which the message layer allows because the payload is optional. The third has no descriptors and shows that nothing from the earlier messages is carried over.

Finally, I want the handler's record checked after the client has released its copies and closed the socket. The first entry must still hold three descriptors, and each must still refer to the file that was sent. The first round trip has to be an ASSERT, because its success is what guarantees that entry 0 exists. Holding g_lock during this last check is harmless, since no further message is sent.

@@ -43,7 +43,18 @@
 std::condition_variable g_cv;
 std::vector<Received> g_received;
 
-// Keeps the message and answers with metadata + 1 and the same payload.
+// Whether a and b refer to the same file with the same access mode and status flags, as the copies
+// of one descriptor do.
+bool same_open_file(int a, int b)
+{
+	struct stat sa, sb;
+	if (fstat(a, &sa) || fstat(b, &sb))
+		return false;
+	return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+	       fcntl(a, F_GETFL) == fcntl(b, F_GETFL);
+}
+
+// Keeps the message and answers with metadata + 1, the same payload and the same descriptors.
 void echo_handler(int sock, struct ipc_msg *msg)
 {
 	Received r;
@@ -53,8 +64,9 @@
 		r.payload.assign(static_cast<char *>(msg->iov.iov_base), msg->iov.iov_len);
 	for (int i = 0; i < msg->nr_fds; i++)
 		r.fds.push_back(msg->fds[i]);
-	// Built before r is moved into g_received, while its payload is still there to copy.
-	OwnedMsg reply(msg->hdr.metadata + 1, r.payload);
+	// Built before r is moved into g_received, while its payload and descriptor numbers are still
+	// there to copy. Sending the descriptors leaves the ones in the record open.
+	OwnedMsg reply(msg->hdr.metadata + 1, r.payload, r.fds);
 	{
 		std::lock_guard<std::mutex> g(g_lock);
 		g_received.push_back(std::move(r));
@@ -110,11 +122,13 @@
 				close(fd);
 	}
 
-	// Sends one message and waits for the echo; true when it came back.
-	bool round_trip(int sock, uint32_t metadata, const std::string &payload)
+	// Sends one message and waits for the echo; true when it came back with the same payload and
+	// with descriptors of the same files in the same order.
+	bool round_trip(int sock, uint32_t metadata, const std::string &payload,
+			const std::vector<int> &fds = {})
 	{
 		size_t before = received_count();
-		OwnedMsg tx(metadata, payload);
+		OwnedMsg tx(metadata, payload, fds);
 		// A full send returns header plus payload: 9 for the one-byte "a".
 		if (ipc_msg_send(sock, &tx.msg) != static_cast<int>(8 + payload.size()))
 			return false;
@@ -122,7 +136,11 @@
 		ipc_msg_reset(&rx);
 		int ret = ipc_msg_recv(sock, &rx);
 		bool ok = ret > 0 && rx.hdr.metadata == metadata + 1 &&
-			  std::string(static_cast<char *>(rx.iov.iov_base), rx.iov.iov_len) == payload;
+			  std::string(static_cast<char *>(rx.iov.iov_base), rx.iov.iov_len) == payload &&
+			  rx.nr_fds == static_cast<int>(fds.size());
+		// The received numbers differ from the sent ones, so the files behind them are compared.
+		for (size_t i = 0; ok && i < fds.size(); i++)
+			ok = same_open_file(rx.fds[i], fds[i]);
 		release(&rx);
 		// The exact count shows that the handler ran once for this message. It holds only while no
 		// other client is sending.
@@ -167,6 +185,27 @@
 	close(s);
 	// The server's thread notices the close in its own time, so the log is polled.
 	EXPECT_TRUE(wait_until([] { return syslog_contains("Client closed"); }));
+}
+
+TEST_F(IpcServerTest, DescriptorsTravelBothWays)
+{
+	int s = connect_unix(path);
+	ASSERT_GE(s, 0);
+	Pipe p, q;
+	// The pipes differ in inode and the ends of one pipe in access mode, so a swap would show.
+	const std::vector<int> sent = {p.wr, q.rd, p.rd};
+	ASSERT_TRUE(round_trip(s, 1, "several", sent));
+	// Descriptors are attached to the header and need no payload.
+	EXPECT_TRUE(round_trip(s, 2, "", {q.wr}));
+	// Nothing is carried over from the earlier messages.
+	EXPECT_TRUE(round_trip(s, 3, "none"));
+	close(s);
+
+	// The client has closed its copies; the handler's own are still open.
+	std::lock_guard<std::mutex> g(g_lock);
+	ASSERT_EQ(g_received[0].fds.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++)
+		EXPECT_TRUE(same_open_file(g_received[0].fds[i], sent[i])) << i;
 }
 
 TEST_F(IpcServerTest, MessageSentJustBeforeHangUpIsDelivered)
